In the GIF tests, two of the refusal cases do not feed the reader the damage they are named for. The "empty" case sends a few extension bytes instead of an empty file, and "extension without end" contains no extension at all. So neither an empty file nor a truncated extension is checked, although the suite appears to cover both. Make these cases test what they say, cover the points where a file can stop around an extension, and show that the intact counterparts still load. Keep the inputs that are refused today.

The fault is in how `malformed_files_are_refused` finishes its table of cases. The "extension without end" entry is declared as the good file cut at `descriptor`, and its extension bytes are supposed to arrive afterwards through `cases[14].bytes`. Counting from zero, however, "shorter than a header" is entry 13, "empty" is entry 14 and "extension without end" is entry 15. The index is one too low, so the insertion lands in the entry just above the intended one.

The values make this plain. Under the present lines the "empty" case holds five bytes, 0x21, 0xFE, 5, 'a' and 'b', which is a file with no signature. The "extension without end" case holds 781 bytes, the 13-byte screen descriptor and the 768-byte colour table, with nothing after them. Both are refused with the expected message, so the loop passes. The expectation is identical for all cases, which is why nothing exposes the mix-up.

Correcting the index to 15 would repair today's table, but the next case inserted above that entry would break it again just as silently. I prefer that every entry is complete where it is written. The table can then be `const` and the loop can take `const auto&`, so a later adjustment by position no longer compiles. That removes the cause as well as this instance of it.

To write such entries inline I need a short way to say "this file up to its image, then these bytes". `ending_with` does that: it copies everything before the image separator, appends the tail and stops. `with_extension` builds on it and puts the image back after the inserted bytes. Both are free functions beside the other GIF helpers, because a second test uses `with_extension` too.

Both helpers change byte 4 of the signature to '9'. The writer produces GIF87a, and extensions belong to GIF89a. If I left the older version in place, a refusal could in principle be blamed on an extension in an 87a file. With the version set, the only thing wrong in a cut file is the cut. The existing "unknown version" case patches the same byte, so its position is already relied on in this test.

The helpers need the offset of the image separator, which is currently written as `13 + 768` both in `table_sizes_at_clear` and in the malformed test. Adding a third copy would be poor, so I name it once as `separator_at`, using `gif_screen_descriptor_bytes` for the first term. Its value is still 781, so `table_sizes_at_clear` starts at 791 as before and `descriptor` keeps its meaning for the patched cases.

The inputs that are refused today should not disappear just because they were mislabelled. The 781-byte file is a useful case in its own right, so it stays with the name "no image after the table". The five stray bytes stay as "extension without a header". The "empty" entry needs no change to its own line: once nothing is appended to it, it really holds zero bytes.

Around the extension itself, a file can stop at several distinct points: after the introducer, after the label, inside a sub-block, before the terminator, and after a complete extension with no image following. I give each its own entry, because a reader probably makes a separate bounds decision at each of them. For the case that was originally meant, the new bytes are the 781-byte prefix followed by 0x21, 0xFE, 5, 'a', 'b', which makes 786 bytes with a sub-block that promises five bytes and delivers two.

Two more entries cover related shapes. One has a trailer straight after a complete comment, so the file is properly closed but has no image. The other inserts 0x21, 0xFE, 255 in front of the real image. The image of a 4 x 4 picture takes far fewer than 255 bytes, so the sub-block claims more than the file holds. Whether a reader refuses at the length or swallows the image, it cannot arrive at a picture.

Refusals alone say little if the undamaged file would be refused as well. Before the loop I therefore load `good` and compare its 16 pixels with `source`. I also add a separate test for intact extensions: a comment, a comment in two sub-blocks, a comment whose bytes are 0x2C and 0x3B, and a graphic control block followed by a comment. Those two byte values are the image separator and the trailer, so a reader that searched for a separator instead of following sub-block lengths would go wrong there.

In that test each file is compared with giflib through `expect_same`, and also directly with the source pixels. The second comparison matters because two decoders agreeing is weaker than both returning what was written. I stay with the graphic control and comment labels, since those are the ones the format header names. Other labels would raise the question of whether the reader accepts them, which has nothing to do with this fault.

One input that really reaches the reader for the first time is the empty library entry. `gif_read_header` is documented to return -1 for a file that is too short, so it should probably end in the same message as the 11-byte file does. Reads in a library may run on into the bytes after an entry, but what follows an empty one is directory data starting with the entry name, which is no GIF signature. That path still has to be confirmed by running the suite, and it is exactly what the case was meant to pin down.

@@ -166,10 +166,30 @@
   }
 };
 
+// Where the image separator stands in a GIF with a 256-entry global table and no
+// extensions, as encode_gif writes it.
+constexpr std::size_t separator_at = gif_screen_descriptor_bytes + 768;
+
+// Everything before the image separator of a GIF from encode_gif, then the given bytes
+// and nothing more. Marked GIF89a, the version that has extensions.
+std::vector<std::uint8_t> ending_with(const std::vector<std::uint8_t>& gif, const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> bytes(gif.begin(), gif.begin() + static_cast<long>(separator_at));
+  bytes[4] = '9';
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
+// The whole GIF, with the given bytes between its colour table and its image separator.
+std::vector<std::uint8_t> with_extension(const std::vector<std::uint8_t>& gif, const std::vector<std::uint8_t>& extension) {
+  std::vector<std::uint8_t> bytes = ending_with(gif, extension);
+  bytes.insert(bytes.end(), gif.begin() + static_cast<long>(separator_at), gif.end());
+  return bytes;
+}
+
 // Reads the LZW codes of a GIF written with minimum code size 8 and returns, for every
 // clear code after the first, how many table entries were defined when it came.
 std::vector<int> table_sizes_at_clear(const std::vector<std::uint8_t>& gif) {
-  std::size_t at = 13 + 768 + 10;
+  std::size_t at = separator_at + 10;
   EXPECT_EQ(gif[at++], 8);
   std::vector<std::uint8_t> data;
   for (std::size_t n; (n = gif[at++]) != 0; at += n) data.insert(data.end(), gif.begin() + static_cast<long>(at), gif.begin() + static_cast<long>(at + n));
@@ -250,17 +270,41 @@
   EXPECT_EQ(picture.data, pixels);
 }
 
+TEST_F(gif_test, intact_extensions_before_the_image_are_skipped) {
+  // The counterparts of the cut extensions in malformed_files_are_refused.
+  image8 source(4, 4);
+  for (int i = 0; i < 16; ++i) source.data[i] = static_cast<std::uint8_t>(i * 13);
+  const std::vector<std::uint8_t> plain = encode_gif(source);
+  const std::vector<std::uint8_t> extensions[] = {
+      // A comment; the same in two sub-blocks.
+      {0x21, 0xFE, 2, 'a', 'b', 0},
+      {0x21, 0xFE, 2, 'a', 'b', 3, 'c', 'd', 'e', 0},
+      // A comment holding the bytes of an image separator and a trailer.
+      {0x21, 0xFE, 2, 0x2C, 0x3B, 0},
+      // A graphic control block, then a comment.
+      {0x21, 0xF9, 4, 0, 0, 0, 0, 0, 0x21, 0xFE, 2, 'a', 'b', 0},
+  };
+  for (const auto& extension : extensions) {
+    SCOPED_TRACE(::testing::PrintToString(extension));
+    const auto bytes = with_extension(plain, extension);
+    auto ours = load_gif_bytes(bytes);
+    expect_same(*ours, giflib_decode(bytes));
+    EXPECT_EQ(std::memcmp(ours->data, source.data, 16), 0);
+  }
+}
+
 TEST_F(gif_test, malformed_files_are_refused) {
   image8 source(4, 4);
   for (int i = 0; i < 16; ++i) source.data[i] = static_cast<std::uint8_t>(i * 13);
   const std::vector<std::uint8_t> good = encode_gif(source);
-  const std::size_t descriptor = 13 + 768;  // the image separator
+  const std::size_t descriptor = separator_at;
   auto patched = [&](std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> bytes = good;
     bytes[at] = value;
     return bytes;
   };
-  struct {
+  // Every entry is complete as written here; none is adjusted by position afterwards.
+  const struct {
     const char* what;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
@@ -279,7 +323,16 @@
       {"cut inside the table", {good.begin(), good.begin() + 100}},
       {"shorter than a header", {good.begin(), good.begin() + 11}},
       {"empty", {}},
-      {"extension without end", {good.begin(), good.begin() + static_cast<long>(descriptor)}},
+      {"no image after the table", {good.begin(), good.begin() + static_cast<long>(descriptor)}},
+      {"extension without a header", {0x21, 0xFE, 5, 'a', 'b'}},
+      // Files that stop in or right after an extension.
+      {"extension cut before its label", ending_with(good, {0x21})},
+      {"extension cut before its first sub-block", ending_with(good, {0x21, 0xFE})},
+      {"extension cut inside a sub-block", ending_with(good, {0x21, 0xFE, 5, 'a', 'b'})},
+      {"extension cut before its terminator", ending_with(good, {0x21, 0xFE, 2, 'a', 'b'})},
+      {"extension and no image", ending_with(good, {0x21, 0xFE, 2, 'a', 'b', 0})},
+      {"extension, then the trailer", ending_with(good, {0x21, 0xFE, 2, 'a', 'b', 0, 0x3B})},
+      {"extension sub-block longer than the file", with_extension(good, {0x21, 0xFE, 255})},
       {"code above next free", code_stream{8, {256, 1, 300, 257}}.gif(4, 1)},
       {"string code right after clear", code_stream{8, {256, 258, 257}}.gif(4, 1)},
       // Image data that ends before width x height pixels: damaged, not padded.
@@ -300,9 +353,9 @@
          return b;
        }()},
   };
-  auto& extension_case = cases[14].bytes;
-  extension_case.insert(extension_case.end(), {0x21, 0xFE, 5, 'a', 'b'});
-  for (auto& c : cases) EXPECT_FATAL(load_gif_bytes(c.bytes), "t.gif is not a valid GIF file") << c.what;
+  // The undamaged file loads, so its damaged copies are refused for their damage.
+  EXPECT_EQ(std::memcmp(load_gif_bytes(good)->data, source.data, 16), 0);
+  for (const auto& c : cases) EXPECT_FATAL(load_gif_bytes(c.bytes), "t.gif is not a valid GIF file") << c.what;
 }
 
 }  // namespace
